Three wall tests in the scenery suite check too little about the items they expect. The nine-tile fence test never looks at an item's stack count or base height. The model-wall test ignores x, height and direction, so six items on one spot would pass. The colour-one test checks only run lengths and totals. Each of these tests should require exactly the expected items, with object, direction, run, count and full position, whatever order they come in. A failure should show the expected and the actual items readably, so that misplaced walls are noticed and easy to diagnose.

The three tests follow one pattern. They build a small map, walk `doc.m_sceneryItems`, in the fence and colour-one tests sort each item into a category by one or two of its fields, and check a few of the remaining fields. That shows how many items of each sort exist, but fields that no branch mentions can hold anything. For tests about merging, the position and the merge counts are the result, so the gaps matter.

The fence test is the longest of them. It branches on `direction` and then on `run`, checks x and z, and increments one of four counters in `alongX` and `alongZ`. It never reads `count` or `y`. In `SceneryItem`, `count` is the number of wall pieces stacked on each other, and the fence has no second layer, so `count` should be 1 for each of its items.

Take the fence along row 3 as an example. The right item for its first eight tiles has direction 1, run 8, count 1, x 96, y 16 and z 64. Suppose a builder returns count 2 and y 32 with everything else right. Under the present lines, x equals 16 * 2 + 8 + 8 * 7, z equals 16 * 3 + 16 and `alongX[0]` becomes 1, so the test passes. A scene builder that trusted this item would draw a fence twice as high as it should be, at the wrong level.

The model-wall test has a wider gap. It asserts six items and then checks run 1, count 1 and z 80 for each. Six copies of the item at x 40 and y 16 satisfy all of that, although the test places walls in three columns at two heights. A total together with a property that all the items share does not show that each wall produced its own item.

The colour-one test checks the least about placement. Items of object 0 must have run 1, items of object 1 must have run 2, and there must be two of the former and one of the latter. No coordinate is read at all. If the merged pair on row 6 kept the reference point of its first tile, x 40 instead of the middle at 48, the present lines would accept it.

The smallest remedy is a few more `EXPECT_EQ` lines in each loop. That works for `y` and `count` in the fence test, but not for the model walls, where each item needs its own expected x and y. I would need another set of counters or a lookup table there, and every added branch makes it harder to see what the test expects. I prefer to state the expected items as data and compare the complete list once.

Comparing `SceneryItem` values directly is not a good option. The struct declares no equality operator, and its header is outside the scope of this work. It also holds a pointer to the parameter block and three colours, which these tests do not set out to settle. The run on row 6 merges walls of colour 4 and colour 5, and nothing in the test says which of the two the item should report. I therefore use a small local struct, `Placement`, with the object index, the direction, the two merge counts and the three coordinates, and its comment says that colours are left out.

The order of the items needs a decision too. The present loops in these three tests accept the items in any order, and I want to keep that, because a different walk over the tiles would not be a fault in merging. Sorting both lists before comparing them gives this independence. A defaulted three-way comparison supplies both the ordering for `std::sort` and the equality for `EXPECT_EQ`. The test support headers already use `std::span`, so the language version allows it.

A matcher for unordered elements would also express the comparison, but it belongs to the mocking half of the test framework, and this file includes only `gtest/gtest.h`. I do not want three tests to bring in another library dependency. A sort and a vector comparison need only standard headers, which I include explicitly.

The comparison goes into a fixture method, `ExpectPlacements`, for two reasons. The fixture already owns `doc`, so a test only has to pass its expected list. A braced list with commas also cannot be passed directly to `EXPECT_EQ`, because the preprocessor would split it into several macro arguments, whereas a function call takes it without trouble. The drawback is that a failure names the line inside the method, but each of the three tests calls it once, so the test name is enough to locate the problem.

Failure output matters more once a single assertion replaces many. Without help, the framework would print a plain struct as raw bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the object, direction, run and count with their names, followed by the position. The fields are `int` rather than `uint8_t`, because an eight-bit run or count sent to a stream would appear as a character. The longest of the three lists has six entries, so it is still easy to read.

No existing check may get weaker, so I go through what the old ones demand. Equality of the two vectors implies the old size assertions of 4 and 6. The fence totals follow from having exactly one expected entry per category, and the x, z, run and direction checks are fields of those entries. For the colour test, the object index has to be part of `Placement`, because the old loop ties the run length to the object. With it, two entries for object 0 with run 1 and one for object 1 with run 2 say everything the counters said.

The new values come from rules already in use. A wall's reference point is the middle of its edge, so the model walls on edge 3 of row 5 lie at z 80 with x 40, 56 and 72. Second-game heights are doubled, and the world height is twice that, so raw heights 4 and 8 give y 16 and 32. In the colour test, the walls on row 3 stay at x 40 and 56 with z 64, while the run on row 6 has its middle at x 48 and z 112. None of this asks the builders for anything new.

With the new lines, the faulty fence item from my example no longer passes. The sorted actual list holds count 2 and y 32 where the expected list holds count 1 and y 16, and both lists are printed. The six identical model walls fail in the same way, since five expected placements have no counterpart. The old `ASSERT_EQ` on the size can go, because nothing indexes into the items after the comparison and the method is safe for a list of any length, including an empty one.

@@ -1,8 +1,12 @@
 // Wall and small-scenery items: registration, reference points, stacking and merging, colours and
 // the skip flags, on small maps composed in memory, and their bounds on the real parks.
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,25 @@
     e.b[1] = static_cast<uint8_t>(e.b[1] | (((colour2 >> 3) & 3) << 5));
     e.b[5] = static_cast<uint8_t>(colour3 & 0x1F);
     return e;
+}
+
+// Where an item stands and what was merged into it, for tests that expect a whole set of items.
+// Lists give the fields in this order. Colours are left out, as a run may merge unequal ones. The
+// fields are int so that a failure prints numbers and not characters.
+struct Placement {
+    int object;
+    int direction;
+    int run;
+    int count;
+    int x, y, z;
+
+    auto operator<=>(const Placement&) const = default;
+};
+
+// The test framework calls this for each item of a list that does not match.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << "{object " << p.object << ", direction " << p.direction << ", run " << p.run << ", count "
+        << p.count << ", at " << p.x << "," << p.y << "," << p.z << "}";
 }
 
 // A second-game park in memory: a flat map at raw height 4 (element height 8) with object entries.
@@ -88,6 +111,17 @@
     // padding.
     std::string Id(const SceneryItem& item) const { return std::string(item.params->name, 8); }
 
+    // The document must hold exactly the items of want. Both lists are sorted first, so the order
+    // in which the builders place the items does not matter here.
+    void ExpectPlacements(std::vector<Placement> want) const {
+        std::vector<Placement> got;
+        for (const SceneryItem& item : doc.m_sceneryItems)
+            got.push_back({item.object, item.direction, item.run, item.count, item.x, item.y, item.z});
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+
     fixture::TileMap map;
     std::vector<std::pair<int, std::string>> walls;
     std::vector<std::pair<int, std::string>> scenery;
@@ -161,40 +195,15 @@
         Add(13, 2 + i, fixture::Wall(4, 0, 0));
     }
     Build();
-    ASSERT_EQ(doc.m_sceneryItems.size(), 4u);
-    // Element 0 counts the runs of eight and element 1 the single tiles left over.
-    int alongX[2] = {}, alongZ[2] = {};
-    for (const SceneryItem& item : doc.m_sceneryItems) {
-        if (item.direction == 1) {
-            // The reference point is the middle of the run's edge.
-            if (item.run == 8) {
-                // The run covers columns 2 to 9, x 32 to 160. Its middle is the first tile's
-                // middle, 40, plus half a tile for each of the seven further tiles: 40 + 56 = 96.
-                EXPECT_EQ(item.x, 16 * 2 + 8 + 8 * 7);
-                ++alongX[0];
-            } else {
-                EXPECT_EQ(item.run, 1);
-                EXPECT_EQ(item.x, 16 * 10 + 8);
-                ++alongX[1];
-            }
-            EXPECT_EQ(item.z, 16 * 3 + 16);
-        } else {
-            ASSERT_EQ(item.direction, 0);
-            if (item.run == 8) {
-                EXPECT_EQ(item.z, 16 * 2 + 8 + 8 * 7);
-                ++alongZ[0];
-            } else {
-                EXPECT_EQ(item.run, 1);
-                EXPECT_EQ(item.z, 16 * 10 + 8);
-                ++alongZ[1];
-            }
-            EXPECT_EQ(item.x, 16 * 13);
-        }
-    }
-    EXPECT_EQ(alongX[0], 1);
-    EXPECT_EQ(alongX[1], 1);
-    EXPECT_EQ(alongZ[0], 1);
-    EXPECT_EQ(alongZ[1], 1);
+    // The reference point is the middle of the run's edge. A run of eight from tile 2 covers 32 to
+    // 160. Its middle is the first tile's middle, 40, plus half a tile for each of the seven
+    // further tiles: 40 + 56 = 96. The ninth tile, number 10, is left over as a run of one.
+    ExpectPlacements({
+        {0, 1, 8, 1, 16 * 2 + 8 + 8 * 7, 16, 16 * 3 + 16},
+        {0, 1, 1, 1, 16 * 10 + 8, 16, 16 * 3 + 16},
+        {0, 0, 8, 1, 16 * 13, 16, 16 * 2 + 8 + 8 * 7},
+        {0, 0, 1, 1, 16 * 13, 16, 16 * 10 + 8},
+    });
 }
 
 TEST_F(Sv6Scenery, StacksNeedExactlyTheBlockHeightBetweenPieces) {
@@ -299,12 +308,13 @@
         Add(2 + i, 5, fixture::Wall(8, 2, 3));
     }
     Build();
-    ASSERT_EQ(doc.m_sceneryItems.size(), 6u);
-    for (const SceneryItem& item : doc.m_sceneryItems) {
-        EXPECT_EQ(item.run, 1);
-        EXPECT_EQ(item.count, 1);
-        EXPECT_EQ(item.z, 16 * 5);
-    }
+    std::vector<Placement> want;
+    for (int i = 0; i < 3; ++i) {
+        // Edge 3 is the one at low z. Raw 4 and 8 are the world heights 16 and 32.
+        want.push_back({2, 3, 1, 1, 16 * (2 + i) + 8, 16, 16 * 5});
+        want.push_back({2, 3, 1, 1, 16 * (2 + i) + 8, 32, 16 * 5});
+    }
+    ExpectPlacements(want);
 }
 
 TEST_F(Sv6Scenery, ColourOneMustMatchOnlyForObjectsThatTakeTheItemsColour) {
@@ -317,18 +327,12 @@
         Add(2 + i, 6, WithColours(fixture::Wall(4, 1, 1), 4 + i));
     }
     Build();
-    int ownColour = 0, fixedColour = 0;
-    for (const SceneryItem& item : doc.m_sceneryItems) {
-        if (item.object == 0) {
-            EXPECT_EQ(item.run, 1);
-            ++ownColour;
-        } else {
-            EXPECT_EQ(item.run, 2);
-            ++fixedColour;
-        }
-    }
-    EXPECT_EQ(ownColour, 2);
-    EXPECT_EQ(fixedColour, 1);
+    // The run on row 6 covers x 32 to 64, with its middle at 48.
+    ExpectPlacements({
+        {0, 1, 1, 1, 16 * 2 + 8, 16, 16 * 3 + 16},
+        {0, 1, 1, 1, 16 * 3 + 8, 16, 16 * 3 + 16},
+        {1, 1, 2, 1, 16 * 2 + 8 + 8, 16, 16 * 6 + 16},
+    });
 }
 
 TEST_F(Sv6Scenery, BasesMergeDownTheRowsThenAcrossTheColumns) {
